The edit tests of the APEv2 module work on one made-up WavPack file. Refusals, read-only tags and tag placement are therefore not tested on hand-built files of the other kinds that the module accepts: Mpc, Ape and Tak. Run these three edit tests for all four kinds, with the tag's place checked against each file's own audio length. Also cover, for each kind, an inspection that writes nothing, adding a tag to a file that has none and removing it again, and a host that transfers only a few bytes per call. A fault limited to one container should show without any encoder installed.

The helper `withTag` builds its file from one fixed text, `wvpk-audio-bytes`, and appends the rendered tag. Its comment says that the probe is not involved and that `process` is called with the kind. The three edit tests I am looking at are plain `TEST` cases on that file, so they exercise the module as if WavPack were its only container.

The module accepts four kinds: its declaration names "Ape", "Mpc", "WavPack" and "Tak". TAK is the one most likely to take a separate path, because the library has its own layout reader and its own `write_tag` for it. A refusal that came after a write, or a tag written at the wrong offset, could affect that path alone, and these three tests would still pass.

The checks on placement also depend on the single file. One expects `read->start` to be 16, and another expects `16u + 128u` bytes after all items are cleared. Both numbers come from the length of the made-up audio. They are right for that text, but they say nothing about a file whose audio has another length.

I turn the three tests into `TEST_P` cases of a new fixture, `ApeEditsPerKind`, whose parameter is the kind. A loop over the kinds inside each body would also work, but it would indent long bodies once more, and a failed `ASSERT` in one kind would stop the kinds after it. With parameters, each kind is a separate test with its own name in the output, such as one ending in `Tak`.

The fixture has static members `withTag` and `process`, which hide the free functions of the same names and pass `GetParam()` on. That lets most of the bodies stay as they are, because a call such as `process(host, &request)` now finds the member. Hiding a name can surprise a reader, so the comment above the class says so. The alternative is to write the kind into each call, where one forgotten argument would presumably fall back to WavPack without any sign.

The free `withTag` gets a second parameter with the default "WavPack". Tests that stay outside the fixture therefore still get the same 16 bytes in front of the tag, and a literal offset in such a test remains correct. Only tests in the fixture ask `withTag` for the other kinds.

The bytes before the tag now come from `audioOf`. For Mpc, Ape and WavPack a short text should be enough, because the module is handed the kind instead of detecting it. I still have to confirm this for Mpc and Ape when the tests run. A TAK stream must have a valid block chain, so `audioOf` builds that one with `TakStream`. The type is defined further down, so I declare `audioOf` early and define it behind `TakStream`, which avoids moving a whole struct.

For the TAK stream I set `lastFrameSize` to the length of its audio. The end of the audio is then known from the metadata, and the reader can compare it with the place of the tag. If I left it unset, a tag written a few bytes off would have one check fewer to get past. The other three texts have different lengths on purpose: 16 bytes for WavPack, 20 for Mpc and 10 for Ape.

Take the test that changes title, language, artist and cover on a file with an ID3v1 tail. Today it only runs on the WavPack text, expects the tag at 16, and after clearing expects 144 bytes. With the kind as parameter, the Ape instance expects the tag at 10, and the cleared file is 10 + 128 = 138 bytes long. The WavPack instance still arrives at 16 and 144, now computed from the audio instead of written as literals.

I also make the end of that test stricter. A matching size shows that no header or footer is left, but it would accept a file of the right length with damaged audio. Comparing the cleared file with the bare audio plus tail covers the size and the content together. After the first edit I compare the leading audio bytes as well, because a tag can start at the right offset behind audio that has been changed.

The case of a file without any tag deserves its own test. There is no old span to replace, so the module has to find the insertion point itself, and that point lies before an ID3v1 tail when there is one. For Mpc, adding the title "New" to the 20 bytes of audio must give exactly those 20 bytes, then the tag that the renderer makes for one Title item, then the tail if present. Clearing the title must give back the starting bytes. I run it with and without the tail, because only the tail separates the end of the audio from the end of the file.

Short transfers are the other gap. The stream interface says that a short count is valid, and `MemoryStream` can limit each transfer through `maxTransfer`. I perform one edit with unlimited transfers, then repeat it with at most 1 and at most 7 bytes per call, and compare both the report and the file with the first result. A header field that spans several reads, or a write that stops early, then shows up as a difference. The edit adds a cover, so the new tag is longer than the old one and the tail has to move.

The inspection test is small. It checks that `format` is the kind that was passed in, that a title, a two-valued artist and a custom entry arrive for each kind, and that the host sees neither a write nor a change of length. I don't compare the complete report between the kinds, because TAK may add members of its own and the test shouldn't forbid that.

Two details need care. The googletest rules don't let a fixture class share its suite name with plain `TEST` cases, and the refusal of an unknown kind remains a plain test in `ApeEdits`, so the fixture needs a name of its own. The ID3v1 tail is now needed in several tests, so its two lines become `addId3v1Tail`. What remains to be confirmed is that TAK gives the same refusal texts as the other kinds. I expect it does, since checking the edits probably happens before the container matters, and if it doesn't, the Tak instance shows exactly that.

@@ -53,9 +53,19 @@
 // for the strict reader depend on.
 Bytes tagBytes(const ApeTagRecord& tag) { return *tagsmith::ape::render_tag(tag); }
 
-// A WavPack-looking stream: the probe is not involved, process is called with the kind.
-Bytes withTag(const ApeTagRecord& tag) {
-    Bytes file = text("wvpk-audio-bytes");
+// What stands before the tag in a hand-built file of the given kind. Defined behind TakStream, which
+// builds the one kind that needs a valid stream.
+Bytes audioOf(const std::string& kind);
+
+// A 128-byte block that begins with TAG is enough to be taken for an ID3v1 tail.
+void addId3v1Tail(Bytes& file) {
+    file.insert(file.end(), 128, 0);
+    std::copy_n("TAG", 3, file.end() - 128);
+}
+
+// The probe is not involved, process is called with the kind.
+Bytes withTag(const ApeTagRecord& tag, const std::string& kind = "WavPack") {
+    Bytes file = audioOf(kind);
     const Bytes bytes = tagBytes(tag);
     file.insert(file.end(), bytes.begin(), bytes.end());
     return file;
@@ -226,7 +236,17 @@
     EXPECT_FALSE(tagsmith::ape::cover_art_key(item("Cover Art (Front)", "text")).has_value());
 }
 
-TEST(ApeEdits, RefusalsComeBeforeAnyWrite) {
+// Runs an edit test once for each container kind that the module takes. The two helpers hide the
+// free functions of the same names and fill in the kind, so the test bodies need not pass it.
+class ApeEditsPerKind : public ::testing::TestWithParam<const char*> {
+protected:
+    static Bytes withTag(const ApeTagRecord& tag) { return ::withTag(tag, GetParam()); }
+    static tagsmith::Outcome<Value> process(MemoryStream& host, const std::string* request) {
+        return ::process(host, request, GetParam());
+    }
+};
+
+TEST_P(ApeEditsPerKind, RefusalsComeBeforeAnyWrite) {
     // Title is there to be edited and the binary Blob to be refused as a custom text.
     const Bytes file = withTag({{item("Title", "Old"), item("Blob", "b", ItemKind::Binary)}, false});
     auto entry = [](int type) {
@@ -270,7 +290,7 @@
     }
 }
 
-TEST(ApeEdits, ReadOnlyTagTakesBackItsOwnValuesWithoutWriting) {
+TEST_P(ApeEditsPerKind, ReadOnlyTagTakesBackItsOwnValuesWithoutWriting) {
     // The true marks the whole tag, not one item, and the checks below show that it makes both the
     // fields and the custom entry read-only.
     const Bytes file = withTag({{item("Title", "Old"), item("Venue", std::string("a\0b", 3))}, true});
@@ -293,14 +313,12 @@
     EXPECT_EQ(host.data, file);
 }
 
-TEST(ApeEdits, EditedItemsMoveToTheEndAndTheTagKeepsItsPlace) {
+TEST_P(ApeEditsPerKind, EditedItemsMoveToTheEndAndTheTagKeepsItsPlace) {
     MemoryStream host;
     // The key LANGUAGE is in upper case, so the edit of language has to find it whatever its case
     // and must not add a second item.
     host.data = withTag({{item("Title", "Old"), item("LANGUAGE", "de"), item("Venue", "Club")}, false});
-    // A 128-byte block that begins with TAG is enough to be taken for an ID3v1 tail.
-    host.data.insert(host.data.end(), 128, 0);
-    std::copy_n("TAG", 3, host.data.end() - 128);
+    addId3v1Tail(host.data);
     const std::string request = R"({"title":"New","language":"en","__values":{"artist":["A","B"]},"__custom":{"Venue":[]},)"
                                 R"("__artwork":[{"mime":"image/png","type":3,"description":"front","data":")" + kPng + R"("}]})";
     auto document = process(host, &request);
@@ -319,17 +337,88 @@
     // off first.
     auto read = tagsmith::ape::read_trailing_tag(stream, host.data.size() - 128);
     ASSERT_TRUE(read.ok() && read->found);
-    // Still 16: the new tag was written over the old one and not behind it.
-    EXPECT_EQ(read->start, 16u);
+    // Still right behind the audio: the new tag was written over the old one and not behind it.
+    const Bytes audio = audioOf(GetParam());
+    EXPECT_EQ(read->start, audio.size());
+    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), host.data.begin()));
     // The two values of the request are stored in one item with a zero byte between them.
     EXPECT_EQ(read->tag.items[1].value, Bytes({'A', 0, 'B'}));
 
     // Removing every item removes the tag.
     const std::string clear = R"({"title":"","artist":"","language":"","__artwork":[]})";
     ASSERT_EQ(errorOf(process(host, &clear)), "");
-    // 16 bytes of audio and 128 of tail make 144, so neither header nor footer was left behind.
-    EXPECT_EQ(host.data.size(), 16u + 128u);
-}
+    // Audio and tail are all that remains, so neither header nor footer was left behind.
+    Bytes bare = audio;
+    addId3v1Tail(bare);
+    EXPECT_EQ(host.data, bare);
+}
+
+TEST_P(ApeEditsPerKind, InspectionNamesTheKindAndWritesNothing) {
+    const Bytes file = withTag({{item("Title", "One"), item("Artist", std::string("a\0b", 3)), item("Venue", "Club")}, false});
+    MemoryStream host;
+    host.data = file;
+    auto document = process(host, nullptr);
+    ASSERT_TRUE(document.ok()) << document.error();
+    const Value& d = *document;
+    EXPECT_EQ(d["format"], GetParam());
+    EXPECT_EQ(d["fields"]["title"], "One");
+    EXPECT_EQ(d["multiple"]["artist"], Value::array({"a", "b"}));
+    ASSERT_EQ(d["custom"].size(), 1u);
+    EXPECT_EQ(d["custom"][0]["value"], "Club");
+    // Neither a write nor a new length reached the host.
+    EXPECT_EQ(host.count(1) + host.count(4), 0u);
+    EXPECT_EQ(host.data, file);
+}
+
+TEST_P(ApeEditsPerKind, AFileWithoutATagGetsOneBehindItsAudio) {
+    // Only with the tail do the end of the audio and the end of the file differ.
+    for (const bool tail : {false, true}) {
+        SCOPED_TRACE(tail ? "ID3v1 tail" : "no tail");
+        Bytes bare = withTag({});
+        Bytes tagged = withTag({{item("Title", "New")}, false});
+        if (tail) {
+            addId3v1Tail(bare);
+            addId3v1Tail(tagged);
+        }
+        MemoryStream host;
+        host.data = bare;
+        const std::string add = R"({"title":"New"})";
+        auto document = process(host, &add);
+        ASSERT_EQ(errorOf(document), "");
+        EXPECT_EQ((*document)["raw"].size(), 1u);
+        EXPECT_EQ(host.data, tagged);
+        // Taking the only item away again gives back the file as it was.
+        const std::string clear = R"({"title":""})";
+        ASSERT_EQ(errorOf(process(host, &clear)), "");
+        EXPECT_EQ(host.data, bare);
+    }
+}
+
+TEST_P(ApeEditsPerKind, ShortTransfersGiveTheSameFileAndReport) {
+    Bytes file = withTag({{item("Title", "Old"), item("Venue", "Club")}, false});
+    addId3v1Tail(file);
+    // The cover makes the new tag longer than the old one, so the tail has to move.
+    const std::string request = R"({"title":"New","artist":"Singer",)"
+                                R"("__artwork":[{"mime":"image/png","type":3,"description":"front","data":")" + kPng + R"("}]})";
+    MemoryStream whole;
+    whole.data = file;
+    auto expected = process(whole, &request);
+    ASSERT_EQ(errorOf(expected), "");
+    ASSERT_NE(whole.data, file);
+    for (const uint64_t most : {1, 7}) {
+        SCOPED_TRACE(most);
+        MemoryStream host;
+        host.data = file;
+        host.maxTransfer = most;
+        auto document = process(host, &request);
+        ASSERT_EQ(errorOf(document), "");
+        EXPECT_EQ(*document, *expected);
+        EXPECT_EQ(host.data, whole.data);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, ApeEditsPerKind, ::testing::Values("WavPack", "Mpc", "Ape", "Tak"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST(ApeEdits, OnlyTheFourContainerKindsComeHere) {
     MemoryStream host;
@@ -388,6 +477,19 @@
         return out;
     }
 };
+
+// The lengths differ, so that a test of all kinds cannot rest on one fixed offset of the tag.
+Bytes audioOf(const std::string& kind) {
+    if (kind == "Tak") {
+        TakStream take;
+        // Makes the end of the audio known, so that it has to agree with the place of the tag.
+        take.lastFrameSize = take.audio.size();
+        return take.bytes();
+    }
+    if (kind == "Mpc") return text("MPCK-some-more-audio");
+    if (kind == "Ape") return text("MAC -audio");
+    return text("wvpk-audio-bytes");
+}
 
 tagsmith::Outcome<tagsmith::tak::TakLayout> layoutOf(const Bytes& bytes) {
     MemoryStream host;
